Image treats unusual sprites inconsistently. A sprite with a texture but no rectangle (zero width or height) draws the whole texture, yet its size is reported as zero, so native size does nothing, and aspect fitting and slicing work from a zero-sized picture. Sliced sprites whose opposite borders add up to more than the sprite get an inner part of negative size.

Such a sprite should count as its whole texture for drawing, native size and layout sizes. Oversized borders should shrink in proportion to fit the picture, both when drawn and in the minimum layout size. Ordinary sprites must look and measure as before.

The file has no single answer to the question of which pixels a sprite stands for. `spriteUv` falls back to the full `{0, 0, 1, 1}` range when the width or height is zero or less, so a sprite that only has its texture set draws the whole texture. The other places read `s.width` and `s.height` directly and get zero for the same sprite.

The mismatch shows first in `spriteSize()`. It checks only that the texture is there, then multiplies the raw width and height by the units per pixel. With a 64 by 64 texture, no rectangle, and both pixels-per-unit values at 100, the UVs cover all 64 pixels while the size is (0, 0). `setNativeSize()` sees that zero and returns early, so the call silently does nothing for a sprite that draws perfectly well.

Drawing itself is affected too. With `preserveAspect` on, the Simple and Filled cases pass `{s.width, s.height}` to `preserveAspectRect`, which is (0, 0) here. That pair has no proportions to preserve, so whatever comes back cannot be a fit to the texture. What the function does with it still has to be checked, but the right fix is to pass it the size of the picture that is actually drawn.

The Sliced case goes wrong most clearly. Give that 64-pixel sprite a border of 16 on each side: the outer UVs span the whole texture, while the inner width comes out as (0 - 16 - 16) / 64, which is -0.5. The centre and edge slices then sample backwards. Worked out from the whole texture, the inner part starts at 0.25 and is 0.5 wide, which is what the border describes.

A second fault sits in the same arithmetic and needs no missing rectangle. Take a sprite 30 wide at x = 0 in a texture 60 wide, with left and right borders of 20. The inner part starts at 20/60 and has a width of -10/60, because the borders overlap inside the sprite. `slicedMesh` shrinks borders when the target rectangle is too small, but that concerns interface units and cannot repair UVs that are already inverted.

The layout numbers disagree for the same sprite. At one unit per pixel, `layoutMinSize` adds 20 and 20 and asks for at least 40 units, while `spriteSize()` says the sprite is 30 wide. A minimum above the sprite's own size makes little sense, and a layout group would probably honour the minimum and stretch the image for no visible reason.

I prefer to resolve the sprite once into a small `Picture`: the texture, the rectangle in texture pixels, and borders that fit that rectangle. Drawing and both size calculations then use those values. The alternative is to patch each place with its own zero check and border clamp, but that repeats the rule several times, and the present disagreement comes from exactly that kind of separate handling.

`resolvePicture` keeps the test that `spriteUv` applies today: if either dimension is zero or less, the whole texture is used from its origin, including when only one of them is zero. Any `x` and `y` on such a sprite are ignored, as they already are for the UVs. `spriteUv` therefore returns the same values as before for every sprite, and the change is that the sizes and slices now follow it.

For the borders, I scale the two on one axis by the same factor when their sum exceeds the length. Borders of 20 and 20 on 30 pixels become 15 and 15, and unequal borders keep their ratio. This matches the way `slicedMesh` already treats a rectangle that is too small. Capping each border separately would not prevent an overlap, and falling back to a plain quad would throw away the corners the author asked for.

After that shrink the inner width is zero, so the stretched slices sample a single column of the texture. That is a sensible limit for a sprite with no middle. Scaling and then subtracting in floating point could still leave a value just below zero, so the inner width and height are held at zero with `std::max`. When the sum of the borders is no larger than the picture, `fitBorder` returns before touching them.

A missing texture needs care because the image must remain a plain coloured rectangle. `resolvePicture` returns an empty `Picture` in that case, and `pictureUv` returns the full 0 to 1 range, as `spriteUv` does now. The Sliced case still takes the single-quad path when there is no texture, `spriteSize()` still returns zero, and `setNativeSize()` still keeps the rectangle. I want its comment to name the texture, since a texture alone now counts as usable.

Ordinary sprites go through the same arithmetic in the same order. The 30-wide sprite with side borders of 10 in a 60-wide texture still has its inner part from 10/60 to 20/60, and its border in interface units is the same. The scale sources also stay apart: drawing uses `draw.referencePixelsPerUnit`, and the size queries use `referencePpu`. What callers can notice is that a sprite without a rectangle now reports its texture's size, so a layout that asks for the preferred size will probably give it room where it gave none.

Tests should pin down both odd cases and one normal one. For a 64 by 64 texture with no rectangle, `spriteSize()` should be (64, 64) at equal pixels-per-unit values, and `setNativeSize()` should produce that size. For the 30-wide sprite with borders of 20, the minimum width should be 30 instead of 40, and the sliced mesh should have no UVs that run backwards. A sprite with borders of 10 should keep a minimum of 20, and an image whose texture has gone should still measure zero.

@@ -2,9 +2,12 @@
  * Converts sprites into texture coordinates and interface units, and picks the mesh function for
  * the image's type. Drawing, native size and layout sizes all start from activeSprite(), so an
  * override affects them alike. Drawing takes its scale from the GraphicDraw, while the size
- * queries take theirs from the canvas.
+ * queries take theirs from the canvas. All of them work on the picture the sprite stands for: its
+ * rectangle, or the whole texture when it has none, with borders shrunk to fit inside it.
  */
 #include "platform/ui/image.h"
+
+#include <algorithm>
 
 #include "platform/ui/canvas.h"
 #include "platform/ui/rect_transform.h"
@@ -21,25 +24,59 @@
     const Canvas* c = g.canvas();
     return c ? c->referencePixelsPerUnit() : 100.0f;
 }
+
+// What a sprite shows, in texture pixels. Everything is zero when the texture is missing.
+struct Picture {
+    Texture* texture = nullptr;
+    Rect pixels;
+    Vec4 border{0.0f};  // left, bottom, right, top, fitted to `pixels`
+};
+
+// Borders of 20 and 20 on a picture 30 wide become 15 and 15, which leaves an inner part of zero
+// width instead of a negative one. The axis is 0 for left and right, 1 for bottom and top.
+void fitBorder(Vec4& border, int axis, float length) {
+    const float sum = border[axis] + border[axis + 2];
+    if (sum <= length) return;
+    border[axis] *= length / sum;
+    border[axis + 2] *= length / sum;
+}
+
+Picture resolvePicture(const Sprite& sprite) {
+    Texture* t = sprite.texture.get();
+    if (!t) return {};
+    Picture p{t, {sprite.x, sprite.y, sprite.width, sprite.height}, sprite.border};
+    // Without a rectangle of its own the sprite stands for the whole texture.
+    if (sprite.width <= 0.0f || sprite.height <= 0.0f)
+        p.pixels = {0.0f, 0.0f, static_cast<float>(t->width()), static_cast<float>(t->height())};
+    fitBorder(p.border, 0, p.pixels.width);
+    fitBorder(p.border, 1, p.pixels.height);
+    return p;
+}
+
+// Texture coordinates of a part of the picture, given in texture pixels.
+Rect pictureUv(const Picture& picture, const Rect& part) {
+    const Texture* t = picture.texture;
+    if (!t) return {0.0f, 0.0f, 1.0f, 1.0f};
+    // For example, x = 64 and width = 32 in a texture 256 wide give u = 0.25 and a width of 0.125.
+    const float w = static_cast<float>(t->width()), h = static_cast<float>(t->height());
+    return {part.x / w, part.y / h, part.width / w, part.height / h};
+}
 }  // namespace
 
 Rect spriteUv(const Sprite& sprite) {
-    const Texture* t = sprite.texture.get();
-    if (!t || sprite.width <= 0.0f || sprite.height <= 0.0f) return {0.0f, 0.0f, 1.0f, 1.0f};
-    // For example, x = 64 and width = 32 in a texture 256 wide give u = 0.25 and a width of 0.125.
-    const float w = static_cast<float>(t->width()), h = static_cast<float>(t->height());
-    return {sprite.x / w, sprite.y / h, sprite.width / w, sprite.height / h};
+    const Picture picture = resolvePicture(sprite);
+    return pictureUv(picture, picture.pixels);
 }
 
 Vec2 Image::spriteSize() const {
     const Sprite& s = activeSprite();
     if (!s.valid()) return Vec2{0.0f};
-    return Vec2{s.width, s.height} * unitsPerSpritePixel(s, referencePpu(*this));
+    return resolvePicture(s).pixels.size() * unitsPerSpritePixel(s, referencePpu(*this));
 }
 
 void Image::setNativeSize() {
     const Vec2 size = spriteSize();
-    // Without a usable sprite the rectangle keeps its size instead of collapsing to zero.
+    // Without a texture the rectangle keeps its size instead of collapsing to zero.
     if (size.x <= 0.0f || size.y <= 0.0f) return;
     if (auto* r = rectTransform()) {
         // sizeDelta adds to the span between the anchors, so they are brought together first;
@@ -51,39 +88,40 @@
 
 void Image::populate(const GraphicDraw& draw) {
     const Sprite& s = activeSprite();
-    Texture* texture = s.texture.get();
+    const Picture picture = resolvePicture(s);
+    Texture* texture = picture.texture;
     UiMesh& mesh = draw.scratch;
     mesh.clear();
-    const Rect uv = spriteUv(s);
+    const Rect uv = pictureUv(picture, picture.pixels);
     const Vec2 pivot = draw.pivot;
     switch (type) {
         case Type::Simple: {
             Rect r = draw.rect;
-            if (preserveAspect && texture) r = preserveAspectRect(r, {s.width, s.height}, pivot);
+            if (preserveAspect && texture) r = preserveAspectRect(r, picture.pixels.size(), pivot);
             simpleMesh(mesh, r, uv);
             break;
         }
         case Type::Sliced: {
             // Without a border one quad covers everything, and fillCenter has no effect.
-            if (!texture || s.border == Vec4{0.0f}) {
+            if (!texture || picture.border == Vec4{0.0f}) {
                 simpleMesh(mesh, draw.rect, uv);
                 break;
             }
-            const float w = static_cast<float>(texture->width()),
-                        h = static_cast<float>(texture->height());
             // The inner part is worked out in texture pixels, while the border passed below is in
             // interface units. A sprite 30 wide at x = 0 with side borders of 10, in a texture 60
-            // wide, has its inner part from 10/60 to 20/60.
-            const Rect inner{(s.x + s.border.x) / w, (s.y + s.border.y) / h,
-                             (s.width - s.border.x - s.border.z) / w,
-                             (s.height - s.border.y - s.border.w) / h};
-            slicedMesh(mesh, draw.rect, uv, inner,
-                       s.border * unitsPerSpritePixel(s, draw.referencePixelsPerUnit), fillCenter);
+            // wide, has its inner part from 10/60 to 20/60. Rounding in shrunk borders could leave
+            // a size just below zero, hence the max.
+            const Vec4& b = picture.border;
+            const Rect inner{picture.pixels.x + b.x, picture.pixels.y + b.y,
+                             std::max(0.0f, picture.pixels.width - b.x - b.z),
+                             std::max(0.0f, picture.pixels.height - b.y - b.w)};
+            slicedMesh(mesh, draw.rect, uv, pictureUv(picture, inner),
+                       b * unitsPerSpritePixel(s, draw.referencePixelsPerUnit), fillCenter);
             break;
         }
         case Type::Filled: {
             Rect r = draw.rect;
-            if (preserveAspect && texture) r = preserveAspectRect(r, {s.width, s.height}, pivot);
+            if (preserveAspect && texture) r = preserveAspectRect(r, picture.pixels.size(), pivot);
             filledMesh(mesh, r, uv, fillMethod, fillOrigin, fillAmount, fillClockwise);
             break;
         }
@@ -95,8 +133,9 @@
     const Sprite& s = activeSprite();
     if (type != Type::Sliced || !s.valid()) return 0.0f;
     // The index pairs left with right (0 and 2) or bottom with top (1 and 3), the least size at
-    // which the borders fit unshrunk.
-    return (s.border[axis] + s.border[axis + 2]) * unitsPerSpritePixel(s, referencePpu(*this));
+    // which the borders, already fitted to the picture, need no further shrinking.
+    const Vec4 border = resolvePicture(s).border;
+    return (border[axis] + border[axis + 2]) * unitsPerSpritePixel(s, referencePpu(*this));
 }
 
 float Image::layoutPreferredSize(int axis) const {
